The input helpers of the water modules lose or invent data without a word. A missing number in a list comes back as 0, text past the line limit is dropped silently, and an interpolation table goes to the shell unchecked, whatever its lengths, order or mode. A wrong input file then gives plausible results. Wanted: a number list ends at its first missing value, dropped non-blank text gives a warning naming the line, and an unusable table stops the run with its cause. Sort mode and run option codes should also cross explicitly between plain numbers and the shell's enumerations.

The functions here sit between the water modules, which work with vectors, strings and plain integers, and the shell, which has its own reader, tables and enumerations. In three places the translation changes what the input says and nobody is told. The results of such a run look ordinary, and that makes these cases worse than a crash.

The clearest case is readNumbers. It sets v to 0.0, calls Read and stops only when the status is not Ok. ListReader, however, also answers Ok for a null value, which is two commas with nothing between them or anything asked for after a slash, and it leaves the variable unchanged. The initial 0.0 is therefore stored as if it had been read.

Two inputs show it. With n equal to 3, the line "1,,3" gives 1, 0, 3 today, and the size is the expected three, so a size check passes. With n equal to 4, "2.5 4 /" gives 2.5, 4, 0, 0. Under the new condition the first line gives only 1 and the second gives 2.5 and 4, so both lists are short and the size check that callers need anyway catches them.

The reader already offers LastWasNull for this question, so the fix belongs in the loop condition. I considered switching the reader to whole words, which also turns a null into a bad value. That would refuse "1.5,2.5" as one bad word, although the contract of readNumbers says that blanks and commas both separate numbers. Stopping at the null keeps every list without a missing value as it is, repeat counts such as "3*0.5" included.

I do not skip the null and read on. For "1,,3" that would return 1 and 3, and the third number would slide into the second position. A short list is honest, while a shifted one is as misleading as the invented zero. The function also has no Modules argument, so it cannot raise a fatal error itself, and the size of the result is the only signal it has.

The second case is nextLine, which cuts a line at MaxLineLength, 250 characters, without a message. If the limit falls inside a number, the remaining digits still read as a number, only a different one. The returned text must stay the same, because callers parse it, but the loss should be reported. The new code looks for the first character past the limit that is neither a blank nor a tab and raises a warning when there is one.

I choose a warning and not a fatal error because a long remark at the end of a line is harmless, and a run that works today should not stop for it. A line that only carries trailing blanks past column 250 loses nothing and stays silent. The warning names the line number and shows up to 40 characters of the ignored text. I use Warning::Block and not Warning::Once, since the latter is spent by the first such warning of the run, whichever module raises it. The price is that a line read again after a rewind is reported again, which I accept.

The third case is tableInterpolation. The loop takes its row count from x and indexes y with it, so a y that is shorter than x is read past its end. An empty x, a NaN argument, arguments in the wrong order and a mode outside 1 and 2 all go straight on to the shell. The search in the shell relies on the order, so an unsorted table probably yields a value from the wrong pair of rows.

For example, x of 0, 2, 1 with mode 1 is copied and interpolated today as though it ascended. With the checks in place the run stops with "The arguments of the table do not ascend", followed by "Row 3 has 1 after 2 in row 2" and the argument that was asked for. With x of 0, 1, 2, three values in y and the same mode, the checks pass and the same table reaches the same interpolation call as before.

The order check needs care at its boundary. Equal neighbouring arguments are a normal way to write a step, so they must pass. Depths summed from layer thicknesses can also differ by rounding, so I compare with the model's own tolerant GREATERTHAN and not with std::is_sorted. Only a step backwards beyond the tolerance counts as a break. A y longer than x stays accepted, because the loop never reads the surplus and a caller may rely on that.

NaN needs a check of its own, because a comparison with NaN is normally false and the order check would let it through. All these checks run before CREATETABLE, so nothing is left half built when fatal throws. They add one pass over x for each kind of check, which is of the same order as the copy that every call already makes. The message texts are only composed on the failing path, so a good table pays for comparisons alone.

The messages write numbers with std::to_chars in the shortest form that reads back to the same value. Model times are day numbers in the tens of thousands, and a six-digit form could show two different times as the same text, which would make an order error look absurd. to_chars also ignores the locale, in keeping with how the shell writes its numbers.

The codes are the last part of the same translation. SortOrder, DateFormat and CallingProgram are scoped enumerations in the shell, and a scoped enumeration has no implicit conversion to or from int. TABLEINTERPOLATION takes a SortOrder, so the mode has to be converted, and that is the natural spot to refuse a value that is neither Up nor Down. The option getters return int and need an explicit cast. I cast OPTHYD and OPTHYDINP in the same way, since they probably return OptHyd and OptInp, and the cast is harmless in any case. The numbers that callers compare with stay the same. The comment on rdOption also says that its index starts at 0, while RDOPTION counts from 1 and answers OptionMissing for a missing optional record, so the comment has to be put right.

Tests should pin "1,,3" and "2.5 4 /" to their short results, and "1.5,2.5" and "3*0.5" to their full ones. For nextLine, a 260-character line should return its first 250 characters with a warning, while one whose last ten characters are blanks should return the same length without a warning. For the table, one test each should cover a short y, an empty x, a NaN argument, a wrong mode and a broken order in both directions, each expecting LimnexStop. A table with two equal neighbouring arguments should still interpolate. What remains to be checked is whether some caller of readNumbers counts on nulls being zero. I think that unlikely, since the function promises only the values that could be read.

@@ -1,6 +1,11 @@
 // The shell, clock and weather services used by WATERLAYER, SEDIMENT and HYDROLOGY.
 #include "waterbody/watlay_io.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+
+#include "shell/codes.h"
 #include "shell/fortran_read.h"
 #include "shell/lmxtim.h"
 #include "shell/sishell.h"
@@ -15,6 +20,93 @@
 // matters.
 SISHELLLMX& shell(Modules& m) {
     return *m.shell;
+}
+
+// A number of an error report in the shortest form that reads back to the same value, so that
+// two different arguments never look alike in a message. std::to_chars ignores the locale.
+std::string numberText(double value) {
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// How many characters of the ignored text the warning about a cut line shows.
+constexpr std::size_t CutTextShown = 40;
+
+// Warns that an input line holds text past the limit, which the caller is about to cut. Blanks
+// and tabs there carry nothing, so a line that only ends in them gives no warning. It must be
+// called before the next read, as the line number is that of the line last read.
+void warnOfCutText(SISHELLLMX& sh, const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t", SISHELLLMX::MaxLineLength);
+    if (first == std::string::npos) return;
+    std::string ignored = line.substr(first, CutTextShown);
+    if (line.size() - first > CutTextShown) ignored += " ...";
+    sh.ERRORRECORD.set(errorcode::Warning, "nextLine",
+                       "Line " + std::to_string(sh.units().LineNumber(files::UnitInput)) +
+                           " of the input file is longer than " +
+                           std::to_string(SISHELLLMX::MaxLineLength) + " characters",
+                       "The text past the limit is ignored: " + ignored);
+    sh.PRINTWARNING(Warning::Block);
+}
+
+// Every error of an interpolation table ends with the argument that was looked up, because the
+// table itself has no name here.
+[[noreturn]] void tableError(Modules& m, double at, const std::string& line1,
+                             const std::string& line2) {
+    fatal(m, "tableInterpolation", line1, line2,
+          "The value was asked for at argument " + numberText(at));
+}
+
+// The shell's sort order for the mode number that the water modules pass.
+SortOrder sortOrderOf(Modules& m, int mode, double at) {
+    const SortOrder order = static_cast<SortOrder>(mode);
+    if (order != SortOrder::Up && order != SortOrder::Down) {
+        tableError(m, at, "The mode of the table is " + std::to_string(mode),
+                   "It must be 1 (ascending arguments) or 2 (descending arguments)");
+    }
+    return order;
+}
+
+// Index (from 0) of the first argument that breaks the order with the one before it, or the size
+// of x when none does. Equal arguments make a step and are in order, and so are arguments that
+// differ by no more than the model's tolerance.
+std::size_t firstOutOfOrder(const std::vector<double>& x, SortOrder order) {
+    for (std::size_t r = 1; r < x.size(); ++r) {
+        const bool broken = order == SortOrder::Up ? GREATERTHAN(x[r - 1], x[r])
+                                                   : GREATERTHAN(x[r], x[r - 1]);
+        if (broken) return r;
+    }
+    return x.size();
+}
+
+// Stops the run when the vectors do not make a table that can be interpolated. The messages count
+// rows from 1. A y that is longer than x is accepted, its surplus is never read.
+void checkTable(Modules& m, const std::vector<double>& x, const std::vector<double>& y, double at,
+                SortOrder order) {
+    if (x.empty()) {
+        tableError(m, at, "The table has no rows", "At least one row is needed");
+    }
+    if (y.size() < x.size()) {
+        tableError(m, at, "The table has fewer values than arguments",
+                   std::to_string(x.size()) + " arguments, " + std::to_string(y.size()) +
+                       " values");
+    }
+    // Looked for first, since a comparison with NaN would not show as a broken order.
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        if (std::isnan(x[r])) {
+            tableError(m, at, "An argument of the table is not a number",
+                       "Row " + std::to_string(r + 1) + " of " + std::to_string(x.size()));
+        }
+    }
+    const std::size_t r = firstOutOfOrder(x, order);
+    if (r < x.size()) {
+        tableError(m, at,
+                   order == SortOrder::Up ? "The arguments of the table do not ascend"
+                                          : "The arguments of the table do not descend",
+                   "Row " + std::to_string(r + 1) + " has " + numberText(x[r]) + " after " +
+                       numberText(x[r - 1]) + " in row " + std::to_string(r));
+    }
 }
 }  // namespace
 
@@ -43,8 +135,12 @@
     if (shell(m).units().ReadLine(files::UnitInput, line) != ReadStatus::Ok) return std::nullopt;
     // Drops the carriage return that a file with Windows line endings leaves at the end of a line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Text past the limit is cut without a message, so callers never see it.
-    if (line.size() > SISHELLLMX::MaxLineLength) line.resize(SISHELLLMX::MaxLineLength);
+    // Text past the limit is cut, so callers never see it. The user is warned when the cut takes
+    // more than blanks, since it can fall in the middle of a number.
+    if (line.size() > SISHELLLMX::MaxLineLength) {
+        warnOfCutText(shell(m), line);
+        line.resize(SISHELLLMX::MaxLineLength);
+    }
     return line;
 }
 
@@ -80,7 +176,8 @@
 }
 
 // Callers cast the index to an enumeration, so the order of the words in options must match its
-// enumerators. The index starts at 0.
+// enumerators. The index starts at 1, as the codes in shell/codes.h do, and is OptionMissing when
+// the record is missing and not required.
 int rdOption(Modules& m, const std::string& name, const std::string& options, bool required) {
     int index = 0;
     shell(m).RDOPTION(name, options, index, files::UnitInput, required);
@@ -109,7 +206,10 @@
         // Stops at the first value that cannot be read and tries nothing after it. If four numbers
         // are asked for and the third read fails, two come back, so callers must check the size
         // before indexing.
-        if (reader.Read(v) != ReadStatus::Ok) break;
+        // A missing value ends the list as well: for "1,,3" and after a "/" the reader answers Ok
+        // but leaves v as it was, and the 0.0 it holds is not a number of the line. It is not
+        // skipped either, as the numbers after it would then move up one position.
+        if (reader.Read(v) != ReadStatus::Ok || reader.LastWasNull()) break;
         values.push_back(v);
     }
     return values;
@@ -117,10 +217,14 @@
 
 // Builds a table with one column of y for this call alone and destroys it after the value is
 // taken. y must hold at least as many elements as x, since the loop indexes both by the row count
-// of x.
+// of x, and the arguments must follow the order that mode names, since the shell's search relies
+// on it. A table that breaks one of these rules stops the run.
 double tableInterpolation(Modules& m, const std::vector<double>& x, const std::vector<double>& y,
                           double at, int mode) {
     auto& sh = shell(m);
+    // Both checks come before the table is created, so a refused one leaves nothing behind.
+    const SortOrder order = sortOrderOf(m, mode, at);
+    checkTable(m, x, y, at, order);
     INTERPOLATIONTABLE table;
     const int rows = static_cast<int>(x.size());
     sh.CREATETABLE(table, 1, rows);
@@ -129,7 +233,7 @@
         table.X(r) = x[r - 1];
         table.Y(1, r) = y[r - 1];
     }
-    const double value = sh.TABLEINTERPOLATION(table, at, mode, 1);
+    const double value = sh.TABLEINTERPOLATION(table, at, order, 1);
     sh.DESTROYTABLE(table);
     return value;
 }
@@ -195,7 +299,8 @@
     return shell(m).DELTIMPRN();
 }
 int dateFormat(Modules& m) {
-    return shell(m).DATEFORMAT();
+    // The shell's options are scoped enumerations; the water modules take their codes as numbers.
+    return static_cast<int>(shell(m).DATEFORMAT());
 }
 // The conversion is static in the shell class, so Modules goes unused and the call works without a
 // shell instance.
@@ -209,13 +314,13 @@
     return shell(m).PRINTCUMULATIVES();
 }
 int optHyd(Modules& m) {
-    return shell(m).OPTHYD();
+    return static_cast<int>(shell(m).OPTHYD());
 }
 int optHydInp(Modules& m) {
-    return shell(m).OPTHYDINP();
+    return static_cast<int>(shell(m).OPTHYDINP());
 }
 int callingProgram(Modules& m) {
-    return shell(m).CALLINGPROGRAM;
+    return static_cast<int>(shell(m).CALLINGPROGRAM);
 }
 std::string runId(Modules& m) {
     return shell(m).GETRUN();
